Some provider replies share a type name with the canonical form but use the provider's own members: peer session snapshots, preferences, sign-in completions and diagnostics. When such a reply also carries the canonical member as null, it is treated as canonical and refused, although everything needed is there. Elsewhere the contract reads a null optional member as absent. A null canonical member should not hide the provider's own members beside it. If those members are faulty, the error should name them. Replies without such a null, and a null with no provider form beside it, must read as they do today.

Four reply types share one type name between two wire forms, and readProviderShape has to choose between them by looking at members. For peerSessionSnapshot, preferences and ssoCompletion the provider puts its members directly in the reply, while the canonical form nests them under a single member. For diagnostics both forms are nested, and the presence of "build" marks the core's own record. The choice must be right, because the two readers want different members.

Today all four tests ask ObjectReader::find about the canonical member. That function returns a member as it is, null included, and only a missing member gives an empty optional. So a "preferences" member that holds null makes `!object.find("preferences")` false, and the flat branch is skipped even when "committed" and its companions are all there. The type name matches, but the reply is handed on as if it were canonical.

ObjectReader already has a second lookup, present, which gives nothing for an absent member and for a null one. Its optional reads rest on that, so a null optional member and an absent one read alike across the contract. The form tests are the odd ones out: they give weight to a member that has no content. A serializer that writes unset fields as null would produce exactly such a reply, so this is a realistic input and not a malformed one.

Take a reply of type "preferences" with "preferences" null, "committed" holding a valid object, "managementUrl" set to "m", "preSharedKeySet" false and "adminUrl" set to "a". Under the present condition, find("preferences") yields a view of the null, the flat branch is not entered, and the canonical reader probably fails with nullValue at "preferences". With the new test, present("preferences") yields nothing, find("committed") yields the object, and the flat branch reads its four required members into a snapshot.

Diagnostics show the same fault one level down. If the "diagnostics" object holds "build" null, "daemonVersion" "1.4.0" and "daemonRunning" true, then `inner.find("build")` is engaged today and the function returns nullopt at once. The canonical reader then meets a null where it probably requires a record. With the new condition, the provider mapping goes ahead and "1.4.0" becomes build.coreVersion.

I could swap find for present in each condition separately, but the rule has two halves that are easy to confuse, and it would be spelled out four times. A small helper, isProviderForm, takes the reader, the canonical member and the member that marks the provider's form, and holds the rule in one place. It needs no header change, since only readProviderShape uses it, so it goes into the unnamed namespace. Taking the reader as an argument lets it serve both the outer reply and the inner diagnostics object.

The second half of the rule is why the marker must still be looked up with find. Suppose a reply has no "peerSession" and "tunnelState" is null. Today the flat branch is entered, and the required read reports nullValue at "tunnelState". If the helper used present for the marker too, that reply would go to the canonical reader, which would complain about a missing "peerSession" that the provider never meant to send. Keeping find for the marker leaves that error where it is.

Diagnostics need more care than the other three. When "build" is absent, the present code goes straight to the provider mapping, whether or not "daemonVersion" is there, and an empty object fails with missingMember at "daemonVersion". Returning nullopt whenever isProviderForm is false would send that empty object to the canonical reader and change its error. So the condition keeps `inner.find("build")` as its first half and asks the helper only when "build" is there in some form. It returns nullopt if "build" has content, or if it is null and "daemonVersion" is missing.

A null canonical member with no marker beside it also has to stay as it is. For "completion" null without "kind", the helper finds no marker and returns false, so the canonical reader gets the reply as it does now. If both forms are there with content, present on the canonical member is engaged and the canonical form still wins. That precedence is stated in the comments, and I see no reason to touch it.

One visible difference goes beyond acceptance. When the canonical member is null and the provider's form is there but faulty, the error moves to the provider's member. With "peerSession" null and "tunnelState" null, for instance, the failure is now nullValue at "tunnelState" and no longer at "peerSession". That location is more useful, because it names the member the sender has to fill. The decode still fails with a DecodeError, so a caller that only checks for failure sees no difference.

Nothing is needed on the writing side, as the comment on readProviderShape says that the writers keep to the canonical shapes. Callers need no change either: the provider message client turns the reply into the older form through legacyResponse, which works on the decoded value and does not depend on which form it was read from. The comments beside the conditions do need care, since the first one says the flat form is taken only if "peerSession" is absent, which becomes too narrow.

A test should decode each of the four types twice, once with the canonical member missing and once with it null, and expect equal replies. It should also pin the neighbours: a null canonical member alone still fails, a canonical member with content still wins over the provider's members, and an empty "diagnostics" object still fails at "daemonVersion". A last case with "preferences" null, "committed" valid and "managementUrl" missing should report missingMember at "managementUrl", which shows that the flat reader has taken over.

@@ -381,6 +381,19 @@
   std::string operator()(const reply::Ok&) const { return prefix + ".ok"; }
 };
 
+// Tells the provider's own form from the canonical one where both use the same type name.
+// `canonicalMember` belongs to the canonical form alone and `providerMember` to the provider's.
+// The canonical form wins when both members have content.
+bool isProviderForm(const ObjectReader& object, std::string_view canonicalMember,
+                    std::string_view providerMember) {
+  // present() and not find(): a null here has no content to read, so it counts as absent, just as
+  // a null optional member does.
+  if (object.present(canonicalMember)) return false;
+  // find() and not present(): a null here still selects the provider's form, whose required read
+  // then reports the null under the member's own name.
+  return object.find(providerMember).has_value();
+}
+
 }  // namespace
 
 ReplyKind ProviderReply::kind() const {
@@ -430,7 +443,8 @@
                         response.value())) {}
 
 // The provider's own reply shapes, read beside the canonical ones; the writers keep writing the
-// canonical shapes.
+// canonical shapes. Where a type name is shared, isProviderForm decides which form a reply has;
+// nullopt leaves the reply to the canonical reader.
 std::optional<ProviderReply> readProviderShape(const ObjectReader& object, std::string_view type) {
   // Same reader as for "peers", so the older "localAddress" form is accepted under this type name
   // as well.
@@ -450,9 +464,10 @@
     object.failAt("state", DecodeError::Kind::dataCorrupted, "The sign-in state is not one this reply may carry.");
   }
   // The provider shares this type name with the canonical form but puts the members directly in
-  // the reply. The flat form is taken only if "peerSession" is absent and "tunnelState" is there;
-  // with neither member, the canonical reader gets the reply and reports the missing one.
-  if (type == "peerSessionSnapshot" && !object.find("peerSession") && object.find("tunnelState")) {
+  // the reply. The flat form is taken only if "peerSession" is absent or null and "tunnelState" is
+  // there; without "tunnelState", the canonical reader gets the reply and reports the missing or
+  // null "peerSession".
+  if (type == "peerSessionSnapshot" && isProviderForm(object, "peerSession", "tunnelState")) {
     PeerSessionSnapshot snapshot;
     snapshot.tunnelState = object.required<TunnelState>("tunnelState");
     snapshot.peerSnapshot.peers = object.required<std::vector<Peer>>("peers");
@@ -464,8 +479,8 @@
   }
   // The same test as above, with "committed" marking the flat form. Once it is chosen, all four
   // members are required, so a partial object is an error and does not fall back to the canonical
-  // reader.
-  if (type == "preferences" && !object.find("preferences") && object.find("committed")) {
+  // reader. That holds beside a null "preferences" too: the error names the flat member at fault.
+  if (type == "preferences" && isProviderForm(object, "preferences", "committed")) {
     PreferencesSnapshotDTO snapshot;
     snapshot.committed = object.required<AdvancedPrefsDTO>("committed");
     snapshot.managementUrl = object.required<std::string>("managementUrl");
@@ -473,8 +488,9 @@
     snapshot.adminUrl = object.required<std::string>("adminUrl");
     return ProviderReply(std::move(snapshot));
   }
-  // Here "kind" marks the flat form, and a nested "completion" takes precedence over it.
-  if (type == "ssoCompletion" && !object.find("completion") && object.find("kind")) {
+  // Here "kind" marks the flat form, and a nested "completion" takes precedence over it unless it
+  // is null.
+  if (type == "ssoCompletion" && isProviderForm(object, "completion", "kind")) {
     SsoAuthCompletionDTO completion;
     completion.kind = object.required<SsoAuthCompletionKind>("kind");
     if (auto identity = object.present("identity")) {
@@ -496,8 +512,12 @@
     PathScope scope(object.path(), "diagnostics");
     ObjectReader inner(*member, object.path());
     // "build" marks the core's own record, which needs no mapping. This test must come before the
-    // required reads below, or canonical diagnostics would fail on "daemonVersion".
-    if (inner.find("build")) return std::nullopt;
+    // required reads below, or canonical diagnostics would fail on "daemonVersion". A null "build"
+    // marks that record only when "daemonVersion" is missing; beside "daemonVersion" it is ignored.
+    // With no "build" at all the mapping goes ahead, and its reads report what is missing.
+    if (inner.find("build") && !isProviderForm(inner, "build", "daemonVersion")) {
+      return std::nullopt;
+    }
     // The provider's own diagnostics: mapped onto the core's record.
     CoreDiagnostics diagnostics;
     diagnostics.build.coreVersion = inner.required<std::string>("daemonVersion");
